While an input field is being edited, the page's text box covers the field's whole rectangle, even parts its scroll view or the canvas edge cuts off, and is misplaced on canvases of non-default size. It should cover the field's visible part, so it doesn't overlap neighbouring controls.

BoxPlace takes the field's RectTransform::CanvasRect() and divides it by Canvas::kReferenceSize. CanvasRect() resolves the rectangle through its parents and applies no viewport clip, so a field half scrolled out of a ScrollView still gets a text box of its full height, lying over whatever is beside the viewport. The divisor is also fixed at 1280 x 720, although Canvas::Size can be set per canvas, so the fractions are wrong on any canvas with another size.

UiSystem::VisibleItems() already has what is missing: each CanvasItem carries the widget's Area, the Clip it may show in and its Canvas, all in that canvas's units. I look up the item whose Widget is the field, intersect Area with Clip and divide by the canvas's own Size. Walking up the hierarchy from BoxPlace to find the viewports and the canvas would repeat work the UI system does. The field reaches its world through GetWorld(), so the signature of BoxPlace stays as it is and the header needs no change. The price is one more VisibleItems() call each time the place is worked out, which I accept for a single focused field.

Take a default canvas, a viewport clip of {100, 100, 400, 300} and a field at {120, 370, 360, 60}. Today the box starts at 1 - 430/720, about 0.403, with height 60/720, about 0.083. With the clip applied it starts at 1 - 400/720, about 0.444, with height 30/720, about 0.042, and its bottom edge stays at about 0.486. On a 1920 x 1080 canvas, a field with x 960 and width 480 gives 0.75 and 0.375 today, and 0.5 and 0.25 once divided by the real size.

A focused field with no visible item keeps the present calculation, including the empty rectangle when it has no RectTransform. A field scrolled completely out of view gets a box with zero width or height, because Intersect clamps both to zero; it still has to be checked that the page keeps such a box focused. Tests should pin down a partly clipped field, a canvas of another size, and an unclipped field on the default canvas, whose place should not move.

@@ -63,6 +63,16 @@
 
 constexpr char kEnter[] = "\n";
 
+// The field as the UI draws it now; an item without a widget when it is not drawn.
+engine::CanvasItem DrawnItem(engine::InputField& field) {
+    for (const engine::CanvasItem& item : field.GetWorld().Ui().VisibleItems()) {
+        if (item.Widget == &field) {
+            return item;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 WebTextInput::WebTextInput(const std::filesystem::path& fontFile) : _coverage(fontFile) {
@@ -86,12 +96,17 @@
     PassTyping(world, *focused);
 }
 
-// Where the field lies, as fractions of the 16:9 picture (top-left origin), for the page to
-// place the box over the letterboxed canvas.
+// Where the visible part of the field lies (its scroll view may cut it), as fractions of the
+// 16:9 picture (top-left origin), for the page to place the box over the letterboxed canvas.
+// A field that is not drawn has its whole rectangle.
 engine::Rect WebTextInput::BoxPlace(engine::InputField& field) {
     const auto* rectangle = field.GetGameObject().GetComponent<engine::RectTransform>();
-    const engine::Rect place = rectangle ? rectangle->CanvasRect() : engine::Rect{};
-    const engine::Vector2 canvas = engine::Canvas::kReferenceSize;
+    engine::Rect place = rectangle ? rectangle->CanvasRect() : engine::Rect{};
+    engine::Vector2 canvas = engine::Canvas::kReferenceSize;
+    if (const engine::CanvasItem item = DrawnItem(field); item.Widget) {
+        place = item.Area.Intersect(item.Clip);
+        canvas = item.Canvas->Size;
+    }
     return {place.x / canvas.x, 1.0f - (place.y + place.height) / canvas.y, place.width / canvas.x,
             place.height / canvas.y};
 }
